The file playback test only follows numbers: the reported position, the count of decoded pictures and the time stamp. A step forward or back that moves the position but leaves the wrong picture, or a damaged one, on the port would still pass. Please have the test also confirm which frame the port holds when the file has played to its end, after the step forward and after the step back. When the wrong frame is there, the failure should say what was found and what was expected. The existing snapshot test must keep checking what it checks now.

The playback test pauses the port, sets the position to 0.25, calls Lumba_NextFrame and waits until Lumba_GetPlayPos returns 0.25f. It then calls Lumba_PrevFrame and waits for 0.125f. Both waits look at the position alone. The same is true at the end of the file, where the test compares the decoded count and expects the position 1.0f. None of these checks says anything about the picture that belongs to the position.

That matters most for stepping. The test streams have a key frame every three frames by default, so frames 2 and 1 are both dependent frames. A step to either of them gives the right picture only when decoding starts from frame 0 of that group. If the library set the position correctly but kept the old picture, or decoded the frame without its references, the present lines would accept it.

The test streams already make a picture identifiable. Frame i is flat with the luma LumaOf(i), and its top-left block has the luma 255 - LumaOf(i). The snapshot test uses exactly this: it reads pixel (100, 100) within 6 of the expected gray and pixel (4, 4) within 8. I can ask the same question after each step, so I put the snapshot itself into TakeSnapshot and the question into SnapshotComesToShow, both in the fixture. The snapshot test then takes its image through TakeSnapshot. That function returns true only if Lumba_CatchPic succeeds and the file loads as a BMP, which are the two conditions the test asserts today. Its size and gray checks stay as they are.

Another way would be to look at the pictures that arrive through the display callback. CountPicture, which this test installs, ignores the buffer, so I would need a different callback and a lock. I would also have to assume whether a step backwards reports the frames it decodes on the way from the key frame. A snapshot asks directly for the picture the port holds, and it leaves the decoded count as it is.

Take the step to 0.25 as an example, and suppose the port still held the last frame, frame 8. The present line sees 0.25f and goes on. With the new check, frame 2 has the luma 114 and so the expected gray 114, while frame 8 has the luma 176 and the gray 186. The difference is 72, far over the tolerance of 6, so the check fails. After the step back the expected frame is 1, with the luma 77 and the gray 71. A port still holding frame 2 would show about 114 and fail as well.

The position may become visible slightly before the picture does, and I do not want to rely on the order of the two. SnapshotComesToShow therefore polls with WaitFor, as the position checks do, and a snapshot that cannot be taken yet counts as not there yet. Frame 0, which is probably decoded on the way to frames 1 and 2, has the gray 27 and cannot be mistaken for either. Waiting for frame 2 also means that the step back starts only after the step forward has delivered its picture.

A plain bool would only report that a wait ran out. I return a testing::AssertionResult instead, so a failure gives the gray found in the last snapshot, the gray expected and the frame number. If no snapshot could be loaded at all, the message says that. In the snapshot test, one assertion now covers both taking and loading the image, so its failure no longer tells those two apart. I accept that, because neither condition is lost.

The check at the end of the file assumes that the port keeps its last picture once playback ends. This is probably so, since the position stays at 1.0f there and the port is neither stopped nor closed, but it still has to be confirmed by running the test. The checks of position, count and time stamp remain in place beside the new ones, so the test pins down that position and picture agree at frames 8, 2 and 1.

@@ -108,6 +108,33 @@
         for (const auto& f : frames)
             ASSERT_NE(Lumba_InputData(kPort, f.bytes.data(), uint32_t(f.bytes.size())), 0);
         ASSERT_TRUE(WaitFor([&] { return decoded == pictures; }));
+    }
+
+    // Loads a snapshot of the port's picture into the image; false when there is none to take.
+    static bool TakeSnapshot(QImage& image)
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("snap.bmp");
+        return Lumba_CatchPic(kPort, path.toLocal8Bit().constData()) != 0 && image.load(path, "BMP");
+    }
+
+    // Waits until a snapshot shows that frame of a test stream, told by its flat part and its counter
+    // block.
+    static ::testing::AssertionResult SnapshotComesToShow(int frame)
+    {
+        const int flat = GrayOf(LumaOf(frame));
+        const int block = GrayOf(255 - LumaOf(frame));
+        QImage image;
+        if (WaitFor([&] {
+                return TakeSnapshot(image) && std::abs(qGray(image.pixel(100, 100)) - flat) <= 6 &&
+                       std::abs(qGray(image.pixel(4, 4)) - block) <= 8;
+            }))
+            return ::testing::AssertionSuccess();
+        if (image.isNull())
+            return ::testing::AssertionFailure() << "no snapshot where frame " << frame << " was expected";
+        return ::testing::AssertionFailure()
+               << "the last snapshot has gray " << qGray(image.pixel(100, 100)) << " and block "
+               << qGray(image.pixel(4, 4)) << ", frame " << frame << " has " << flat << " and " << block;
     }
 
     std::unique_ptr<QApplication> app;
@@ -468,11 +495,8 @@
 {
     TestStreamSpec streamSpec;
     PlayStream(0, EncodeTestStream(streamSpec), streamSpec.nFrames);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("snap.bmp");
-    ASSERT_NE(Lumba_CatchPic(kPort, path.toLocal8Bit().constData()), 0);
     QImage image;
-    ASSERT_TRUE(image.load(path, "BMP"));
+    ASSERT_TRUE(TakeSnapshot(image));
     EXPECT_EQ(image.size(), QSize(176, 144));
     EXPECT_NEAR(qGray(image.pixel(100, 100)), GrayOf(LumaOf(streamSpec.nFrames - 1)), 6);
     EXPECT_NEAR(qGray(image.pixel(4, 4)), GrayOf(255 - LumaOf(streamSpec.nFrames - 1)), 8);
@@ -502,14 +526,18 @@
     ASSERT_TRUE(WaitFor([&] { return ends == 1; }));
     EXPECT_EQ(decoded, streamSpec.nFrames);
     EXPECT_FLOAT_EQ(Lumba_GetPlayPos(kPort), 1.0f);
+    EXPECT_TRUE(SnapshotComesToShow(streamSpec.nFrames - 1));
     // The second of nine frames is a quarter of the way: frame 2 of 0..8.
     // Paused first: at this speed a playing port would run past the new position at once.
     ASSERT_NE(Lumba_Pause(kPort, 1), 0);
     ASSERT_NE(Lumba_SetPlayPos(kPort, 0.25f), 0);
     ASSERT_NE(Lumba_NextFrame(kPort), 0);
     ASSERT_TRUE(WaitFor([&] { return Lumba_GetPlayPos(kPort) == 0.25f; }));
+    // Neither frame 2 nor frame 1 is a key frame: the picture is right only when decoded from frame 0 on.
+    ASSERT_TRUE(SnapshotComesToShow(2));
     ASSERT_NE(Lumba_PrevFrame(kPort), 0);
     ASSERT_TRUE(WaitFor([&] { return Lumba_GetPlayPos(kPort) == 0.125f; }));
+    EXPECT_TRUE(SnapshotComesToShow(1));
     EXPECT_EQ(Lumba_GetCurTimeStamp(kPort),
               uint32_t(QDateTime(QDate(2016, 3, 5), QTime(14, 7, 9)).toSecsSinceEpoch()));
 }
